Several logging option set tests expect the default level 1, or check only part of the result, so they would still pass if the builder ignored the elements under test. The limit test passes for any cap below 63, the blank-piece test never shows that its element is read, the directory in the class list test goes unchecked, and the user/global test never shows the global disable taking effect. Tighten these cases, and cover a given class name that competes with the logging_class variable. Two of these tests should also fail cleanly, not crash, when no set is returned.

The weakness is the same in several of these tests: the expected value is also what the builder returns when it has read nothing. Level 1 is the default, so an expectation of level 1 proves something only if another check shows that the same configuration can produce a different level. Where that second check is missing, a builder that drops the element passes the test just as a correct one does.

The limit test is the clearest case. It writes 63 elements for class "c" without a level, follows them with seven that say dbg2, and expects level 1. That rules out a cap of 64 or more, because the 64th element would supply level 3. It does not rule out a smaller cap: with a limit of 62, or even 0, no dbg2 element is read and the level is still 1. The test name promises 63, but the check only establishes "no more than 63".

The missing half is a configuration in which the 63rd element is the only one with a level. With 62 elements without a level and then one dbg2 element, a correct builder gives level 3, while a cap of 62 gives 1. Together with the existing input, which still expects 1, this fixes the limit at exactly 63. I keep all seven trailing elements in the existing case, so that check loses nothing.

The limit has a second side. The header documents that an element is kept when its class list matches, and that at most 63 are kept, so elements for another class should not use up the allowance. I therefore put 63 elements of class "other" with dbg1 in front of a single dbg2 element for "c" and expect level 3. A builder that counts candidates before matching them would return 1, and one that ignores the class would return 2, so the three outcomes are distinguishable.

The blank-piece check has the same flaw on a smaller scale. It loads the class list "engine; store*" with dbg2, asks for "store" and expects level 1. That is right when the piece " store*" keeps its leading blank, but it is also what comes out if the whole element is discarded because of the blank. Under the present lines the two situations look identical.

Asking the same set for more names separates them. "engine" must give level 3, which shows that the element is read and its dbg2 is applied. " store", with the blank in the name, must also give 3, which shows that the second piece is usable exactly as written. "store" still gives 1. The class_case struct is already in scope there, so a second small table fits the style of the test.

In the main class list test, the element carries the directory "/var/log/a", yet the loop compares only the level. The directory is therefore part of the input without being part of any expectation. An admitted name such as "stores" should get level 2 and "/var/log/a", while "storage" should keep level 1 and have no directory. Since only one element exists, the directory follows directly from the level expected in the table, and no new column is needed. EXPECT_STREQ accepts two null pointers as equal, so a single line covers both outcomes.

The user and global test says in its comment that dbg2 from the user element beats the global disable. Nothing shows that the global disable would otherwise apply, though. If the global level were never read, the user element would still supply level 3 and the test would pass. The directory check shows that the global element is reached for that one option, but it says nothing about the level.

I therefore build a set from the same configuration without user nodes first, and expect level 0 and "/global". After that, level 3 with the user node really is the result of precedence. I pass no variables in this baseline, because the variable tree in the existing call holds only k and v and the global element has no condition that depends on them.

The class name test covers a name from the logging_class variable and no name at all, but not the two sources in conflict. A builder that always preferred the variable would satisfy both existing checks. With the name "other" and logging_class set to "audit", the first element must be refused and the second, which has no classes, must supply dbg2, giving level 3. If the variable won, the answer would be 2. The header describes the variable as the fallback for a missing name, so this expectation rests on documented behaviour.

In that test, and in the blank-piece check, the returned pointer is dereferenced without a prior ASSERT_NE. The header says the function returns null when the record cannot be allocated, and in that case the present lines would end the whole test binary instead of failing one test. The places I touch anyway get the assertion that the neighbouring tests already use.

For the limit inputs I want a small function that repeats one element a given number of times. The present body is built with two loops and one doubled append, and writing that out for three configurations would hide the only thing that matters, which is the counts. With the helper, each configuration is a single table row, and the row also carries the text shown on failure. Separate tests would work too, but the three rows describe one rule and read better side by side.

I considered asserting on which element each option came from, since the record has a source array for that. It would tie the tests to bookkeeping when the level and directory already tell the cases apart, so I stay with the values. Everything here concerns expectations only, and the builder itself needs no change. If one of the new expectations fails, the builder most probably departs from its documented contract, and that should be examined before anyone relaxes the test.

@@ -26,6 +26,14 @@
     return s + "</log_setting>";
 }
 
+// |count| copies of |element|, one after the other.
+std::string repeated(int count, const std::string &element) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += element;
+    return s;
+}
+
 TEST_F(Logging, DefaultsWithoutElements) {
     auto *l =
         create_object_zv_uac_logging_option_set_param(nullptr, nullptr, "any", nullptr, nullptr);
@@ -47,7 +55,7 @@
     // The list is split at the semicolon and an element applies if one piece admits the name.
     // "store*" admits "store" and "stores" but not "storage", which has an a where the e is
     // needed; "engine" has no wildcard and so refuses "engines". An admitted name gets level 2
-    // from dbg1, and others keep the default 1.
+    // from dbg1 and the directory; others keep the default level 1 and have no directory.
     zv_uac_conf_file_set_t *set =
         load("<logging>" + log_setting("engine;store*", "dbg1", "/var/log/a") + "</logging>");
     struct class_case {
@@ -63,15 +71,21 @@
             create_object_zv_uac_logging_option_set_param(nullptr, set, c.name, nullptr, nullptr);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->level, c.level) << c.name;
+        EXPECT_STREQ(l->directory, c.level == 2 ? "/var/log/a" : nullptr) << c.name;
         object_destroy(l);
     }
-    // Pieces are used as written: " store*" does not admit "store".
+    // Pieces are used as written: " store*" admits " store" but not "store". The level 3 of
+    // "engine" shows that the blank does not make the whole element void.
     zv_uac_conf_file_set_t *blank =
         load("<logging>" + log_setting("engine; store*", "dbg2") + "</logging>");
-    auto *l =
-        create_object_zv_uac_logging_option_set_param(nullptr, blank, "store", nullptr, nullptr);
-    EXPECT_EQ(l->level, 1);
-    object_destroy(l);
+    const class_case blank_cases[] = {{"engine", 3}, {" store", 3}, {"store", 1}};
+    for (const auto &c : blank_cases) {
+        auto *l =
+            create_object_zv_uac_logging_option_set_param(nullptr, blank, c.name, nullptr, nullptr);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->level, c.level) << "'" << c.name << "'";
+        object_destroy(l);
+    }
 }
 
 TEST_F(Logging, UserElementsComeBeforeGlobalOnes) {
@@ -80,6 +94,13 @@
              "</logging><user><logging><level>dbg2</level></logging></user>");
     xmlNodePtr user = zv_uac_get_first_matching_node(set, nullptr, PHCN_TAG_user, PHCN_PATH_END);
     ASSERT_NE(user, nullptr);
+    // Without user nodes both options come from the global element, so its disable applies.
+    auto *global =
+        create_object_zv_uac_logging_option_set_param(nullptr, set, "x", nullptr, nullptr);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->level, 0);
+    EXPECT_STREQ(global->directory, "/global");
+    object_destroy(global);
     // The user nodes are passed as a list that ends in a null pointer.
     xmlNodePtr nodes[2] = {user, nullptr};
     auto *l =
@@ -99,30 +120,49 @@
     // "audit", the second through its default "*", and the earlier one decides the level.
     auto *named = create_object_zv_uac_logging_option_set_param(
         nullptr, set, nullptr, tree({{"logging_class", "audit"}}), nullptr);
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->level, 2);
     object_destroy(named);
+    // A given name goes before the variable: only the second element admits "other".
+    auto *given = create_object_zv_uac_logging_option_set_param(
+        nullptr, set, "other", tree({{"logging_class", "audit"}}), nullptr);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->level, 3);
+    object_destroy(given);
     // No name: only the element without classes ("*") admits the empty name.
     auto *empty =
         create_object_zv_uac_logging_option_set_param(nullptr, set, nullptr, nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->level, 3);
     object_destroy(empty);
 }
 
 TEST_F(Logging, ReadsAtMost63Elements) {
-    // The first 63 elements match but set no level, so they use up the limit. Seven more with dbg2
-    // follow; reading even one of them would give level 3 in place of the default 1.
-    std::string body = "<logging>";
-    for (int i = 0; i < 63; i++)
-        body += log_setting("c", nullptr);
-    body += log_setting("c", "dbg2") + log_setting("c", "dbg2");
-    for (int i = 0; i < 5; i++)
-        body += log_setting("c", "dbg2");
-    body += "</logging>";
-    zv_uac_conf_file_set_t *set = load(body);
-    auto *l = create_object_zv_uac_logging_option_set_param(nullptr, set, "c", nullptr, nullptr);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->level, 1) << "elements past the 63rd are ignored";
-    object_destroy(l);
+    const std::string no_level = log_setting("c", nullptr);
+    const std::string dbg2 = log_setting("c", "dbg2");
+    const std::string other = log_setting("other", "dbg1");
+    struct limit_case {
+        const char *rule;
+        std::string elements;
+        int level;
+    };
+    // In the first case 63 elements match but set no level, so they use up the limit. Seven more
+    // with dbg2 follow; reading even one of them would give level 3 in place of the default 1.
+    // The second case has its only level in the 63rd element, so a lower limit would give 1.
+    // In the third case the 63 elements in front are for another class and are not kept.
+    const limit_case cases[] = {
+        {"elements past the 63rd are ignored", repeated(63, no_level) + repeated(7, dbg2), 1},
+        {"the 63rd element is read", repeated(62, no_level) + dbg2, 3},
+        {"elements of other classes do not count", repeated(63, other) + dbg2, 3},
+    };
+    for (const auto &c : cases) {
+        zv_uac_conf_file_set_t *set = load("<logging>" + c.elements + "</logging>");
+        auto *l =
+            create_object_zv_uac_logging_option_set_param(nullptr, set, "c", nullptr, nullptr);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->level, c.level) << c.rule;
+        object_destroy(l);
+    }
 }
 
 } // namespace
